The end record search is meant to find the records libzip would take and no others, but its tests only feed it genuine end records and bytes that do not form one. A search that accepted an end record libzip passes over would go unnoticed. Please cover a record that names another disk, one whose directory does not end before it, and one whose comment runs past the file, both inside an archive comment and as the archive's own end record. Cover an end record standing well before the file's last 64 KiB too. The search itself must not change.

The table in FindsEveryEndRecordWhereverItStandsInTheTail covers genuine end records well. A comment of signature prefixes must give one scan, and an intact copy of the end record, at the end of the comment or as the whole comment, must give two. After the table, an archive without entries must give one scan at offset 0. None of these inputs holds a complete end record that the search has to turn down.

That half of the contract is stated elsewhere. The comment in zip_directory.h says that a record naming another disk, a directory that does not end before the record, and a comment that runs past the file are passed over, as libzip passes them over. It also limits the search to the file's last 64 KiB and says that the result is empty when there is no usable record. These promises matter because the scans are compared with what libzip gives, so a scan libzip would never produce is a false candidate. If one of those checks were lost, the rows here would still pass.

The simplest way to build a record that must be refused is to take a valid one and change one byte. The end record has a fixed layout: the disk number starts at offset 4, the directory size occupies offsets 12 to 15, and the comment length starts at offset 20. All numbers are little-endian. In these small archives without a comment, the bytes at offsets 4, 15 and 20 are zero, so setting one of them to 1 spoils exactly one property. A small helper, spoiled, does that, and three named constants say which field each offset belongs to. Writing whole records out as literals would hide which field is wrong, and RawZipEntry describes entries, so it offers no way to falsify the end record.

For the directory size I choose the top byte rather than the lowest one. Setting the byte at offset 15 adds 16 MiB to the size, so the directory cannot end before the record, however much comment stands between them. A change of a few bytes could still fit in that gap, and the record would then be acceptable. For the comment length, the low byte is enough: the spoiled copy stands at the very end of the file, so a declared length of 1 already runs past it.

Take the row whose comment is a copy with disk number 1. The archive's own end record is intact and its comment is 22 bytes long, so the search must return one scan, at bytes.size() - 44. A search that ignored the disk number would return two, and the count assertion would fail. A further row puts an intact copy after the spoiled one and expects two scans. That catches a search which stops at the first record it refuses.

The same three spoiled records also need to stand as the archive's only end record, because then the correct answer is an empty vector. I check that on an archive with one entry, for each field in turn. The archive without entries gets the disk number case too, where the refused record starts at the first byte of the file.

The tail limit needs its own test. With one stored entry a.txt holding one byte, the archive is 109 bytes long and its end record starts at 87. After 131072 bytes of filler, that record is far outside the last 64 KiB, so the search must find nothing. When an intact copy of the end record closes the file, exactly one scan must come back, at offset 131181, and it must still list a.txt from the directory at the start of the file.

I use twice 64 KiB of filler on purpose. The exact width of the window probably includes the end record's own 22 bytes, and the header only says 64 KiB, so a test at the exact boundary would fix a detail that is not promised. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -16,6 +16,17 @@
     if (offset >= bytes.size()) return std::string();
     return bytes.substr(static_cast<std::size_t>(offset), size);
   };
+}
+
+// Bytes of an end record that are zero in a small archive without a comment.
+constexpr std::size_t DISK_NUMBER_AT = 4;          // the low byte of the disk number
+constexpr std::size_t DIRECTORY_SIZE_TOP_AT = 15;  // the top byte of the directory's size
+constexpr std::size_t COMMENT_LENGTH_AT = 20;      // the low byte of the comment's length
+
+// The end record with one of those bytes set to 1, which makes libzip pass it over.
+std::string spoiled(std::string end_record, std::size_t at) {
+  end_record.at(at) = '\x01';
+  return end_record;
 }
 
 TEST(ZipEndRecordSearch, FindsEveryEndRecordWhereverItStandsInTheTail) {
@@ -39,6 +50,12 @@
       // A copy of the end record at the very end of the comment: libzip weighs both.
       {"a second end record ending the comment", teasing + end_record, 2},
       {"a second end record alone as the comment", end_record, 2},
+      // Copies libzip passes over, the last with a sound one after it.
+      {"a copy naming another disk", spoiled(end_record, DISK_NUMBER_AT), 1},
+      {"a copy whose directory does not end before it",
+       spoiled(end_record, DIRECTORY_SIZE_TOP_AT), 1},
+      {"a copy whose comment runs past the file", spoiled(end_record, COMMENT_LENGTH_AT), 1},
+      {"a spoiled copy, then a sound one", spoiled(end_record, DISK_NUMBER_AT) + end_record, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +78,34 @@
   ASSERT_EQ(scans.size(), 1u);
   EXPECT_EQ(scans[0].end_record_at, 0u);
   EXPECT_TRUE(scans[0].records.empty());
+  const std::string other_disk = spoiled(empty, DISK_NUMBER_AT);
+  EXPECT_TRUE(scan_zip_directory(other_disk.size(), reader_over(other_disk)).empty());
+}
+
+TEST(ZipEndRecordSearch, FindsNothingWhenLibzipPassesOverTheOnlyEndRecord) {
+  const std::vector<testing::RawZipEntry> entries = {testing::stored_entry("a.txt", "a")};
+  const std::string plain = testing::raw_zip_bytes(entries);
+  const std::string before = plain.substr(0, plain.size() - 22);
+  const std::string end_record = plain.substr(plain.size() - 22);
+  for (const std::size_t at : {DISK_NUMBER_AT, DIRECTORY_SIZE_TOP_AT, COMMENT_LENGTH_AT}) {
+    SCOPED_TRACE("end record byte " + std::to_string(at));
+    const std::string bytes = before + spoiled(end_record, at);
+    EXPECT_TRUE(scan_zip_directory(bytes.size(), reader_over(bytes)).empty());
+  }
+}
+
+TEST(ZipEndRecordSearch, LeavesOutAnEndRecordFarBeforeTheTail) {
+  const std::vector<testing::RawZipEntry> entries = {testing::stored_entry("a.txt", "a")};
+  const std::string plain = testing::raw_zip_bytes(entries);
+  const std::string buried = plain + std::string(2 * 65536, 'x');
+  EXPECT_TRUE(scan_zip_directory(buried.size(), reader_over(buried)).empty());
+  // Closed by a copy of that end record, the file has the copy alone in its tail.
+  const std::string closed = buried + plain.substr(plain.size() - 22);
+  const auto scans = scan_zip_directory(closed.size(), reader_over(closed));
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans[0].end_record_at, buried.size());
+  ASSERT_EQ(scans[0].records.size(), 1u);
+  EXPECT_EQ(scans[0].records[0].stored_name, "a.txt");
 }
 
 }  // namespace
